Building a username or password command requests room for every byte of the credential to be escaped, though most values need few escapes or none. Size the request to the finished command, so the secret's buffer, which is zeroed to its full capacity, is not needlessly large. The command text must stay the same.

CredentialCommand reserves `word.size() + kType.size() + 2 * value.size() + 2`, which is right only when the whole value consists of backslashes and double quotes. For any other value the request is larger than the text that follows. The buffer belongs to a SecureString, and its wipe resizes the text to its capacity and zeroes all of it, so the surplus is cleared as well. The cost is small, but the needed size can be known before the first append.

I count the bytes that need a backslash and add that count to the length of the value. Dropping the reserve would also avoid the surplus, but then the string could grow while it holds part of a secret, and each growth means another copy and another zeroed block. A single reserve of the right size avoids both. The count and the copying loop must agree on which bytes are escaped, so I put that condition in one file-local predicate that both use. The price is a second pass over the value, which is cheap next to an allocation.

Take a password command, where `word` is 8 bytes and `kType` is 9. For the value `0123abcd` the present expression asks for 35 bytes, while the finished command takes 27, and 27 is what the new expression gives. For `C:\x` the present request is 27 bytes. The new one is 24, because one backslash is doubled. A value made only of double quotes gives the same number either way. The final 2 still stands for the closing quote and the newline, since the opening quote is already part of `kType`.

The returned text does not change, so callers have nothing to adapt. Tests should pin the exact command for a value without escapes, one with a backslash and a double quote among ordinary bytes, and one where every byte is escaped. I would not assert an exact capacity, because `reserve` may round the request up and short strings may live inside the object.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace lumet::agent::openvpn {
+
+namespace {
+
+// Whether `c` needs a backslash before it inside the quotes of a credential command.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '"';
+}
+
+// The length of `value` with its escapes: one extra byte for each byte that needs a backslash.
+size_t EscapedSize(std::string_view value) {
+    const auto escapes = std::count_if(value.begin(), value.end(), NeedsEscape);
+    return value.size() + static_cast<size_t>(escapes);
+}
+
+}  // namespace
 
 CredentialCheck CheckCredentialValue(std::string_view value) {
     if (value.empty()) {
@@ -54,14 +69,15 @@
     constexpr std::string_view kType = " \"Auth\" \"";
     common::SecureString command;
     common::SecureStdString& out = command.str();
-    // Worst case every byte is escaped (the string zeroes what it frees; reserving saves copies).
-    out.reserve(word.size() + kType.size() + 2 * value.size() + 2);
+    // The size of the finished command; the 2 is the closing quote and the newline. Nothing below
+    // grows the buffer (the string zeroes what it frees; reserving saves copies).
+    out.reserve(word.size() + kType.size() + EscapedSize(value) + 2);
     out.append(word);
     out.append(kType);
     // Only backslash and double quote are escaped; every other byte is copied as it is. For
     // example, the value C:\x becomes C:\\x between the quotes.
     for (const char c : value) {
-        if (c == '\\' || c == '"') {
+        if (NeedsEscape(c)) {
             out.push_back('\\');
         }
         out.push_back(c);
